HIDPI_ImageList_LoadImage makes a full bitmap of the resource before it knows whether it needs one. If the picture already has the screen's density, that bitmap is deleted at once and the picture is loaded a second time. If the stretched strip is then refused, because it has no whole image or would be too long, the bitmap was also made for nothing. Loading should read the pixels only when the bitmap is really going to be stretched, and an exact density match should load the picture once. The resulting lists, the refusals and HIDPI_GetBitmapLogPixels should stay as they are.

HIDPI_ImageList_LoadImage starts by asking HIDPI_GetBitmapLogPixels for the density, and in the same expression it calls LoadBitmapW. Only after that does it compare x with g_HIDPI_LogPixelsX. When the two are equal, it calls DeleteObject on the new bitmap and hands the same name to ImageList_LoadImage, which has to load the picture again. So the case that needs no work from this function is the one that pays for two loads.

That case is also likely to be common. FindResourceW is documented to give the version of a bitmap whose density fits the screen best, so on a screen for which the resources have an exact version, each list load through this function makes a bitmap and throws it away. The cost is allocation and copying at 32 bits a pixel, which probably shows most while many toolbars are being set up.

The refusals have the same order problem. stretchedList takes over a finished bitmap, asks for its BITMAP record, and then works out the image width, the number of images and the new height. If isSide rejects the strip or the height, it returns null. Everything it needs for that decision is bmWidth, bmHeight, the two densities and cx, and none of these depends on a pixel.

The resource already carries those numbers in front of its pixels. The layout of a bitmap resource is a 40-byte header, and HIDPI_GetBitmapLogPixels already reads the density from offsets 24 and 28 of it. The width and the height are at offsets 4 and 8 of the same header. Reading them costs eight more bytes from memory that LockResource has already given us.

I therefore split the work into three steps. readHeader finds the resource and fills a Header with both sides and both densities. planStrip turns that Header and cx into a Plan, or refuses. stretchedList receives a loaded bitmap and a Plan and only does the stretching and the cutting. HIDPI_ImageList_LoadImage calls LoadBitmapW between the second and the third step, so the pixels are read only for a strip that has passed the size checks.

A smaller fix would be to move the density comparison in front of LoadBitmapW and leave stretchedList alone. That removes the double load, but a strip that is going to be refused would still be turned into a bitmap first. It would also leave the size arithmetic tied to an object that it does not need. I prefer to have the whole decision in one function that takes plain numbers.

HIDPI_GetBitmapLogPixels becomes a thin caller of readHeader. It keeps its contract: a missing or too short resource gives FALSE, and x and y are written only after the header has been read. The lookup, the size check against headerSize and the null check on the locked bytes move into readHeader unchanged, so the two exported functions share one reader of the header.

Take a 144-dpi screen and a 96-dpi strip of 160 by 16 pixels, with cx 24. Today the bitmap is loaded, the source width is (24 * 96 + 72) / 144 = 16, the count is 160 / 16 = 10, and the height is (16 * 144 + 48) / 96 = 24. In planStrip the same values come from the header through inProportion, whose formula is the one that stretchedList spells out by hand. The density test 144 % 96 gives 48, so the strip is stretched in one piece to 240 by 24, as before.

Now take a strip of 32,000 by 16 pixels under the same conditions. It holds 2,000 images, and 2,000 * 24 = 48,000 is above the limit of 32,767. Today about 2 MB of pixels are loaded before null comes back. With the plan made first, null comes back after the header has been read. And a strip whose header says 5669 pixels per meter counts as 144 dpi, so it goes straight to ImageList_LoadImage without an extra bitmap.

A negative cx deserves care. Today std::abs lets it through the first division, and the product images * cx then turns out negative or 0 and is refused. planStrip asks isSide(cx) at the start, which gives the same answer more directly. A cx above 32,767 is refused there too, and that is no new refusal: with at least one image the strip is too long anyway, and with none it is refused for that reason. At equal density a negative cx still goes to ImageList_LoadImage, because the density comparison comes first.

The sign of the height is the other detail. In a bitmap header a height below 0 means that the rows run from the top down. The resource layout promises rows from the bottom up, so this should not occur, but a bitmap's bmHeight has no sign of that kind. readHeader therefore takes the absolute value, widened to LONGLONG first so that the lowest LONG does not overflow. A width of 0 or below needs no special treatment, because the product with cx is then not a valid side.

The plan relies on the header and the loaded bitmap agreeing about the size. They should, since LoadBitmapW reads the same resource and FindResourceW chooses the version by the same screen. If they ever differed, HIDPI_StretchBitmap would still cut by the bitmap's real record, so nothing outside of it would be addressed. A damaged resource still ends in null: LoadBitmapW fails in the stretched case, and ImageList_LoadImage fails by itself at equal density.

I keep both ways of stretching as they are. When the screen's density is a whole multiple of the bitmap's, each image is stretched on its own, otherwise the strip is stretched as one piece. That choice also depends only on densities, so it moves into the Plan as a flag. Changing how the images are sampled would alter pixels that callers get today, and that is a separate question. I also leave the comparison on x alone: the documented layout names only the horizontal value as the density, so a vertical value of 0 would count as 96, and comparing it could stretch pictures that already fit.

Tests should pin that the results do not move: the count and the size of images for a stretched strip, null for a strip with no whole image, null for one that would pass 32,767 pixels, and null for a negative cx at another density. A strip at the screen's own density should give the same list as ImageList_LoadImage. The program's tests already load lists with cx 24 and 25 and read densities through HIDPI_GetBitmapLogPixels, and they should go on passing without a change. The saved load itself does not show in a returned list, so it has to be checked by reading the order of calls.

@@ -11,7 +11,10 @@
 {
 /// Of a bitmap resource, which begins with a header of 40 bytes.
 constexpr DWORD headerSize = 40;
-// Byte offsets, inside the 40-byte header, of its horizontal and vertical pixels per meter.
+// Byte offsets, inside the 40-byte header, of the bitmap's sides in pixels, and of its horizontal and vertical pixels
+// per meter.
+constexpr int widthAt = 4;
+constexpr int heightAt = 8;
 constexpr int xPelsPerMeterAt = 24;
 constexpr int yPelsPerMeterAt = 28;
 /// 96 dots an inch.
@@ -45,6 +48,37 @@
     return pixels > 0 && pixels <= 32767;
 }
 
+/// What a bitmap resource says of itself in front of its pixels.
+struct Header
+{
+    LONGLONG width; ///< of the whole strip, in pixels
+    LONGLONG height;
+    int x; ///< dots an inch, across
+    int y; ///< and down
+};
+
+/// Reads the header in place, without making a bitmap. False, and nothing written, without the resource.
+bool readHeader(HINSTANCE module, const WCHAR *name, Header &header)
+{
+    const HRSRC resource = FindResourceW(module, name, RT_BITMAP);
+    // A resource shorter than its header is rejected before any byte is read.
+    if (resource == nullptr || SizeofResource(module, resource) < headerSize)
+    {
+        return false;
+    }
+    const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, resource)));
+    if (bytes == nullptr)
+    {
+        return false;
+    }
+    header.width = littleEndian(bytes + widthAt);
+    // A height below 0 only says that the rows run from the top down.
+    header.height = std::abs(static_cast<LONGLONG>(littleEndian(bytes + heightAt)));
+    header.x = dotsPerInch(littleEndian(bytes + xPelsPerMeterAt));
+    header.y = dotsPerInch(littleEndian(bytes + yPelsPerMeterAt));
+    return true;
+}
+
 bool readBitmap(HBITMAP bitmap, BITMAP &record)
 {
     // GetObjectW returns the bytes written; anything other than a full BITMAP counts as failure.
@@ -57,6 +91,13 @@
     int height;
     int cols;
     int rows;
+};
+
+/// How a strip of another density becomes a list.
+struct Plan
+{
+    Grid images;   ///< of the stretched strip
+    bool separate; ///< each image is stretched on its own, not the strip as one piece
 };
 
 /// A new bitmap with each image of the source in its place and new size; null on failure.
@@ -105,53 +146,56 @@
     return list;
 }
 
-/// The list of a bitmap of density x by y, which is not the screen's. Takes the bitmap over.
-HIMAGELIST stretchedList(HBITMAP loaded, int x, int y, int cx, int grow, COLORREF mask)
-{
-    // Owns the loaded bitmap from here, on every return path.
-    zb::OwnedBitmap bitmap(loaded);
-    BITMAP record{};
-    if (!readBitmap(bitmap.handle(), record))
-    {
-        return nullptr;
+/// Works out from the header alone what the strip is stretched to. False, and nothing written, when it has no whole
+/// image or would be too long on a side.
+bool planStrip(const Header &header, int cx, Plan &plan)
+{
+    // Refuses a cx below 0 as well as one that is too long for even a single image.
+    if (!isSide(cx))
+    {
+        return false;
     }
     const LONGLONG screenX = g_HIDPI_LogPixelsX;
     // Width of one image in the resource: cx = 24 on a 144-dpi screen from a 96-dpi bitmap gives
     // (2304 + 72) / 144 = 16. A strip 160 wide then holds 10 images, and height 16 becomes (2304 +
     // 48) / 96 = 24.
-    const LONGLONG sourceWidth = (std::abs(static_cast<LONGLONG>(cx)) * x + screenX / 2) / screenX;
-    const LONGLONG images = sourceWidth == 0 ? 0 : record.bmWidth / sourceWidth;
-    const LONGLONG height = (static_cast<LONGLONG>(record.bmHeight) * g_HIDPI_LogPixelsY + y / 2) / y;
-    // A negative cx passes through abs above but is refused here by the product.
+    const LONGLONG sourceWidth = inProportion(cx, header.x, screenX);
+    const LONGLONG images = sourceWidth == 0 ? 0 : header.width / sourceWidth;
+    const LONGLONG height = inProportion(header.height, g_HIDPI_LogPixelsY, header.y);
+    // Without a whole image the product is 0 and refused, too.
     if (!isSide(images * cx) || !isSide(height))
     {
-        return nullptr;
-    }
-    const Grid grid{cx, static_cast<int>(height), static_cast<int>(images), 1};
+        return false;
+    }
+    plan.images = Grid{cx, static_cast<int>(height), static_cast<int>(images), 1};
     // When the screen's density is a whole multiple of the bitmap's, each image is stretched on
     // its own; otherwise the strip is stretched as a single piece to cx times the count.
-    const bool whole = screenX % x == 0;
-    const BOOL stretched = whole ? HIDPI_StretchBitmap(bitmap.address(), cx, grid.height, grid.cols, 1)
-                                 : HIDPI_StretchBitmap(bitmap.address(), cx * grid.cols, grid.height, 1, 1);
-    return stretched == FALSE ? nullptr : listOfStrip(bitmap.handle(), grid, grow, mask);
+    plan.separate = screenX % header.x == 0;
+    return true;
+}
+
+/// The list of a bitmap that is stretched as planned; null on failure. Takes the bitmap over.
+HIMAGELIST stretchedList(HBITMAP loaded, const Plan &plan, int grow, COLORREF mask)
+{
+    // Owns the loaded bitmap from here, on every return path.
+    zb::OwnedBitmap bitmap(loaded);
+    const Grid &images = plan.images;
+    const BOOL stretched =
+        plan.separate ? HIDPI_StretchBitmap(bitmap.address(), images.width, images.height, images.cols, 1)
+                      : HIDPI_StretchBitmap(bitmap.address(), images.width * images.cols, images.height, 1, 1);
+    return stretched == FALSE ? nullptr : listOfStrip(bitmap.handle(), images, grow, mask);
 }
 } // namespace
 
 BOOL HIDPI_GetBitmapLogPixels(HINSTANCE hInstance, const WCHAR *name, int *x, int *y)
 {
-    const HRSRC resource = FindResourceW(hInstance, name, RT_BITMAP);
-    // A resource shorter than its header is rejected before any byte is read.
-    if (resource == nullptr || SizeofResource(hInstance, resource) < headerSize)
-    {
-        return FALSE;
-    }
-    const auto *header = static_cast<const BYTE *>(LockResource(LoadResource(hInstance, resource)));
-    if (header == nullptr)
-    {
-        return FALSE;
-    }
-    *x = dotsPerInch(littleEndian(header + xPelsPerMeterAt));
-    *y = dotsPerInch(littleEndian(header + yPelsPerMeterAt));
+    Header header{};
+    if (!readHeader(hInstance, name, header))
+    {
+        return FALSE;
+    }
+    *x = header.x;
+    *y = header.y;
     return TRUE;
 }
 
@@ -232,19 +276,22 @@
     {
         return ImageList_LoadImage(hInstance, name, cx, grow, mask, type, flags);
     }
-    int x = 0;
-    int y = 0;
-    const HBITMAP bitmap =
-        HIDPI_GetBitmapLogPixels(hInstance, name, &x, &y) != FALSE ? LoadBitmapW(hInstance, name) : nullptr;
-    if (bitmap == nullptr)
-    {
-        return nullptr;
-    }
-    // A bitmap already at the screen's density is freed and loaded the ordinary way.
-    if (x == g_HIDPI_LogPixelsX)
-    {
-        DeleteObject(bitmap);
+    Header header{};
+    if (!readHeader(hInstance, name, header))
+    {
+        return nullptr;
+    }
+    // A bitmap already at the screen's density is left to the ordinary load.
+    if (header.x == g_HIDPI_LogPixelsX)
+    {
         return ImageList_LoadImage(hInstance, name, cx, grow, mask, type, flags);
     }
-    return stretchedList(bitmap, x, y, cx, grow, mask);
-}
+    // The pixels are loaded only once it is certain that the strip can be stretched to a valid size.
+    Plan plan{};
+    if (!planStrip(header, cx, plan))
+    {
+        return nullptr;
+    }
+    const HBITMAP bitmap = LoadBitmapW(hInstance, name);
+    return bitmap == nullptr ? nullptr : stretchedList(bitmap, plan, grow, mask);
+}
